The text given to `--autoplay` cannot describe a scripted run. The autopilot can already aim single landings at their own offsets, go for a decoy at chosen scores and stay on the results screen, but the mode text reaches none of this, so such a run has to be set up in code.

Accept `offsets:0.1x2/-0.3` (one aim per landing, `x` repeats), `decoy:4/9-11` (scores, with inclusive ranges) and `stay` (do not quit after the results). They should combine with the present modes through commas. Malformed or oversized lists are refused, and texts accepted today keep their meaning.

`Autopilot::Parse` turns the text behind `--autoplay` into a `Mode`. Today it knows `perfect`, `offset`, `miss` and `lift`, and it returns `std::nullopt` for any other part. `Mode` itself carries more than that: `offsets` holds one aim per landing, `decoyAt` lists the scores at which a decoy is the target, and `quitWhenOver` decides whether the program ends after the results screen. No branch of the parser writes any of those three fields.

The steering side is already complete. `LateUpdate` asks `mode.OffsetFor(gc->score)` for the aim, looks the score up in `mode.decoyAt`, and tests `mode.quitWhenOver` before it calls `Engine::Quit()`. The gap is therefore purely one of expression: somebody who wants a decoy landing after four good ones has to write code that fills the fields, although the behaviour itself exists. The work belongs in the parser, and the steering needs no new logic.

I take one concrete text, `offsets:0.1x2/-0.3,decoy:5`. The present loop cuts out the first part, `offsets:0.1x2/-0.3`. It is not `perfect`, and it does not start with `offset:` or `offset=`, because the character after `offset` is an `s`. It matches neither `miss` nor `lift`, so `ok` stays false and the whole text is refused before `decoy:5` is even looked at.

Under the new lines the same text gives `offsets` the values 0.1, 0.1 and -0.3, and `decoyAt` the single value 5. `OffsetFor` then aims the landings made at scores 0 and 1 by 0.1 and the one made at score 2 by -0.3. From score 3 on it falls back to `offset`, which is 0 here. At score 5 the decoy of the row is the target if `NextDecoyX` finds one, and otherwise the real tile remains the target.

The comma already separates modes, so the lists need another separator, and I use a slash. Allowing commas inside a list would make `decoy:4,9` ambiguous, because the parser would have to guess whether `9` continues the list or is an unknown mode. With the slash, each comma-separated part remains one complete mode, and the rule that a single bad part refuses the whole text stays simple.

Long scripts need a short form. For offsets that is a repeat count after `x`, and for scores it is an inclusive range with a hyphen, so `decoy:4/9-11` gives 4, 9, 10 and 11. A hyphen could not mean a range in the offsets list, because it is the minus sign there. Scores are never negative, so in the decoy list the hyphen is free.

The `x` has one trap: `strtof` also reads hexadecimal, so `0x3` handed to it whole would be the number 3. In a list it has to mean an aim of 0 for three landings. I therefore look for the `x` first and pass only the text before it to the number parser. The single `offset` mode does not go through that step, so it reads exactly what it reads today, and `offset:0.1x3` is still refused because of the trailing characters.

Repeats and ranges let a short text ask for a very large list. `ParseNumber` accepts values up to 1000000, and a few such items would build vectors of millions of entries, with `decoyAt` searched linearly on each steering frame. I cap what one list may hold after expansion at 10000 landings, which is probably far longer than any song here. The check compares the count with the room that is left before anything is inserted, so an oversized item is refused without allocating its entries first.

The remaining malformed cases follow from the same pieces. An empty item, as in `decoy:4//9` or `offsets:`, reaches a number parser as an empty string and fails. A repeat count of 0 is refused because it would silently drop an aim, and a backwards range such as `12-9` is refused because it names no score. Each list is built in a local vector and moved into the result only when it is whole.

I could add three more `if` blocks in the style of the present `offset` branch, with its own prefix tests and its hard-coded `substr(7)`. That would repeat the prefix check for both `:` and `=` and the walk over separators several times. I prefer small file-local helpers: one splits text at a separator, one returns the value behind a mode name, and one parses each kind of value. `Parse` then becomes one line per mode, and the comma walk and the slash walk share the same code.

Moving the old modes onto these helpers must not change what they accept. The `number` lambda becomes a function with the same conditions: not empty, nothing left over, and between 0 and 1000000. The offset check keeps its finite test and its limit of 100 either way. A trailing comma still yields an empty last part, so `perfect,` is refused as before. The early return for an empty text or plain `perfect` stays where it is.

`stay` takes no value, because its only job is to set `quitWhenOver` to false. In `LateUpdate` that skips the `Engine::Quit()` call, so the results screen remains until something else ends the program. If a mode is written twice, the later one wins, as it does now for `offset`; the lists follow this because the move replaces the earlier content.

One consequence deserves a comment at the steering code. `decoyAt` is matched against `gc->score`, and a revived life goes on from its score. If the run ends on the decoy at score 4 and is revived, the score is still 4, so the autopilot aims at a decoy again whenever the next row has one. That is how the field already behaves for scripts set up in code, and I leave it alone, but users of the text form are likelier to meet it. The list of modes in the class comment lives in the header, so I describe the new forms directly above `Parse`.

A test should pin the expansion: `offsets:0.1x2/-0.3` gives three values in that order, `decoy:4/9-11` gives four scores, and `stay` clears `quitWhenOver` while leaving the other fields at their defaults. It should combine new and old modes, for example `miss:15,offsets:0.2,offset:0.1`, and check `OffsetFor` at score 0 and at score 1. The refusals to cover are an empty item, `0.1x0`, `12-9`, an aim above 100 inside a list, and a range such as `0-10000`, which is one score over the cap. The accepted and refused texts of the present modes should be asserted beside them, since their parsing code moves.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/RemoteVariables.h"
 #include "gameplay/Ball.h"
@@ -18,37 +21,110 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Limits of a mode text: a landing number or repeat count, a sideways aim, and the landings one
+// list may name once its repeats and ranges are written out.
+constexpr long kMaxNumber = 1000000;
+constexpr float kMaxOffset = 100;
+constexpr std::size_t kMaxListed = 10000;
+
+// The pieces of text between separators; a leading, doubled or trailing one gives an empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t to = text.find(separator, from);
+        if (to == std::string::npos) {
+            pieces.push_back(text.substr(from));
+            return pieces;
+        }
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// What follows "name:" or "name=", or nothing when the part is another mode.
+std::optional<std::string> ValueOf(const std::string& part, const std::string& name) {
+    if (part.size() <= name.size() || part.compare(0, name.size(), name) != 0) return std::nullopt;
+    char mark = part[name.size()];
+    if (mark != ':' && mark != '=') return std::nullopt;
+    return part.substr(name.size() + 1);
+}
+
+bool ParseNumber(const std::string& n, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(n.c_str(), &end, 10);
+    if (n.empty() || *end != '\0' || v < 0 || v > kMaxNumber) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ParseOffset(const std::string& n, float& out) {
+    char* end = nullptr;
+    float d = std::strtof(n.c_str(), &end);
+    if (n.empty() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > kMaxOffset) return false;
+    out = d;
+    return true;
+}
+
+// "0.1x2/-0.3": one aim per landing; xN repeats an aim for N landings.
+bool ParseOffsets(const std::string& list, std::vector<float>& out) {
+    std::vector<float> offsets;
+    for (const std::string& item : SplitAt(list, '/')) {
+        // Cut at the x first: strtof would take "0x3" for a hexadecimal number.
+        std::size_t x = item.find('x');
+        float offset = 0;
+        int times = 1;
+        if (!ParseOffset(item.substr(0, x), offset)) return false;
+        if (x != std::string::npos && !ParseNumber(item.substr(x + 1), times)) return false;
+        if (times < 1 || static_cast<std::size_t>(times) > kMaxListed - offsets.size()) return false;
+        offsets.insert(offsets.end(), static_cast<std::size_t>(times), offset);
+    }
+    out = std::move(offsets);
+    return true;
+}
+
+// "4/9-11": scores; a range includes both its ends.
+bool ParseScores(const std::string& list, std::vector<int>& out) {
+    std::vector<int> scores;
+    for (const std::string& item : SplitAt(list, '/')) {
+        std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseNumber(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), last)) return false;
+        if (last < first || static_cast<std::size_t>(last - first) >= kMaxListed - scores.size()) return false;
+        for (int score = first; score <= last; ++score) scores.push_back(score);
+    }
+    out = std::move(scores);
+    return true;
+}
+
+}  // namespace
+
+// Besides perfect, miss:N, lift:N and offset:D, for scripted runs:
+//   offsets:D/DxN/...  aims the landings one by one; past the list's end, offset holds
+//   decoy:N/N-M/...    aims at the row's decoy, where it has one, on these scores
+//   stay               leaves the results screen up instead of ending the program
+// Of a mode given twice the later one counts.
 std::optional<Autopilot::Mode> Autopilot::Parse(const std::string& text) {
     Mode m;
     if (text.empty() || text == "perfect") return m;
-    auto number = [](const std::string& n, int& out) {
-        char* end = nullptr;
-        long v = std::strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end != '\0' || v < 0 || v > 1000000) return false;
-        out = static_cast<int>(v);
-        return true;
-    };
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', from);
-        std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (const std::string& part : SplitAt(text, ',')) {
         bool ok = part == "perfect";
-        if (part.rfind("offset:", 0) == 0 || part.rfind("offset=", 0) == 0) {
-            std::string n = part.substr(7);
-            char* end = nullptr;
-            float d = std::strtof(n.c_str(), &end);
-            ok = !n.empty() && *end == '\0' && std::isfinite(d) && std::fabs(d) <= 100;
-            m.offset = d;
-        }
-        for (const char* name : {"miss", "lift"}) {
-            std::string p = name;
-            if (part.rfind(p + ":", 0) == 0 || part.rfind(p + "=", 0) == 0)
-                ok = number(part.substr(p.size() + 1), p == "miss" ? m.missAfter : m.liftAfter);
-        }
+        if (part == "stay") {
+            m.quitWhenOver = false;
+            ok = true;
+        }
+        if (auto v = ValueOf(part, "miss")) ok = ParseNumber(*v, m.missAfter);
+        if (auto v = ValueOf(part, "lift")) ok = ParseNumber(*v, m.liftAfter);
+        if (auto v = ValueOf(part, "offset")) ok = ParseOffset(*v, m.offset);
+        if (auto v = ValueOf(part, "offsets")) ok = ParseOffsets(*v, m.offsets);
+        if (auto v = ValueOf(part, "decoy")) ok = ParseScores(*v, m.decoyAt);
         if (!ok) return std::nullopt;
-        if (comma == std::string::npos) return m;
-        from = comma + 1;
-    }
+    }
+    return m;
 }
 
 void Autopilot::Awake() {
@@ -150,6 +226,7 @@
         }
         if (overSince_ < 0) overSince_ = Time::unscaledTime;
         if (scriptPending && scriptPending()) overSince_ = Time::unscaledTime;
+        // With "stay" the results screen is left up until something else ends the program.
         if (mode.quitWhenOver && Time::unscaledTime - overSince_ >= 2.0) Engine::Quit();
         return;
     }
@@ -179,6 +256,7 @@
     std::optional<float> target = NextTargetX();
     if (!target) return;
     float x = *target + mode.OffsetFor(gc->score);
+    // A revived life goes on from its score, so a decoy scripted for that score is aimed at again.
     if (std::find(mode.decoyAt.begin(), mode.decoyAt.end(), gc->score) != mode.decoyAt.end())
         if (auto decoy = NextDecoyX()) x = *decoy;
     if (mode.missAfter >= 0 && gc->score >= lifeStart_ + mode.missAfter) x += x > 0 ? -8.0f : 8.0f;
